Two CommandOutput tests can hang for ever instead of failing: when the command has not visibly begun in time, or when no new descriptor is found, its go-ahead is never written. Both tests should report such a failure and finish, so the rest of the run continues.

Both tests keep a command waiting on goOn and release it with goOn.Write("\n"). Anything that leaves the test body before that call leaves the command waiting. output and slow are read with get(), and both are probably futures from std::async, whose destructor blocks until the task has finished. The task is ReadCommandOutput, which returns only when the command has ended. An early exit therefore turns a failed check into a hang.

There are two such exits. The first is ASSERT_TRUE around the wait for begun: when WaitUntil gives up, after 20 seconds by default, the macro returns from the test and skips goOn.Write. The second is descriptors.at(0). The wait before it is followed by this call even when the size never became 1, and on an empty vector at(0) throws std::out_of_range, which also skips the write.

For the first exit, EXPECT_TRUE is enough. The failure is still recorded, the line is written, and output.get() can return. For the second, I collect the F_GETFD flags of whatever descriptors were found and compare the whole list with ElementsAre(FD_CLOEXEC), which cannot throw on an empty list. Guarding the old comparison with an if on the size would also avoid the exception, but it would silently skip the flag check. An object that writes to goOn in its destructor would work too, but it is more machinery than two places need, and the normal path has to write before get() anyway.

With one descriptor whose flags are FD_CLOEXEC, the present comparison passes, and so does the new one, on a list holding that single value. With an empty descriptors, the present line throws and the test hangs, while the new lines report an empty list as a mismatch and go on to goOn.Write. With two descriptors, at(0) looks only at the first, whereas the list comparison fails and shows the flags of both; the size check has already failed by then, so no passing run changes.

@@ -94,7 +94,10 @@
         return ReadCommandOutput(
             "printf 12; echo > " + begun.GetPath() + "; read line < " + goOn.GetPath() + "; printf 345", 4);
     });
-    ASSERT_TRUE(test::WaitUntil([&] { return begun.CountWaiting() > 0; }));
+    // An ASSERT would return before goOn is written: the command would wait for its line, and the
+    // destructor of output for the command, without end. An EXPECT fails the test and still lets
+    // the command go on.
+    EXPECT_TRUE(test::WaitUntil([&] { return begun.CountWaiting() > 0; }));
     goOn.Write("\n");
     EXPECT_EQ(output.get(), "1234");
 }
@@ -169,7 +172,13 @@
     }));
     // The close-on-exec flag keeps a command started by another thread from inheriting this
     // descriptor and holding the pipe open.
-    EXPECT_EQ(fcntl(descriptors.at(0), F_GETFD), FD_CLOEXEC);
+    // If the wait above failed, there may be no descriptor at all. That must not throw here: goOn
+    // would stay unwritten, and the destructor of slow would wait for the command without end.
+    std::vector<int> flags;
+    for (const int fd : descriptors) {
+        flags.push_back(fcntl(fd, F_GETFD));
+    }
+    EXPECT_THAT(flags, ElementsAre(FD_CLOEXEC));
     goOn.Write("\n");
     slow.get();
 }
